The lift ride tests can pass when taking the lift down does not work. The test that removes the lift twice only looks after the second call, never confirms that a lift was up, and checks the tweens so late that an uninterrupted ride would be over anyway. The tests of a full ride look for the lift screen alone when it ends, so a forgotten panel goes unnoticed. Make these tests fail if any named piece of the lift stays behind or a removed ride carries on, and cover removal during the two-panel ride as well.

The weak spot is RemovingTheLiftTwiceOrWithNoneShownIsHarmless. It starts floor 2, advances 300 ms, calls removeLiftTransit twice in a row and only then asks whether liftScreen exists. If the first call did nothing and the second did the work, the test would still pass. It would also pass if no lift had ever been shown, because a lift that never appeared does not exist afterwards either.

The tween check at the end has a timing problem. The one-panel entrance ends at about 1550 ms and the exit takes another 1500 ms, so the whole ride is over at about 3050 ms. The test removes the lift at 300 ms and then advances 3000 ms, so it looks at 3300 ms. By then a ride that was never cut off would have finished its tweens, and the count would be 0 anyway. The message says the tweens went with the lift, but the check cannot tell cancelled tweens from finished ones.

The two tests that let a ride run to its end have a related gap. The one-panel test checks that the lift handle is dead at 1500 ms, and the two-panel test waits for the same handle to die and then checks the time. Both look only at liftScreen. The display module keeps the picture with its overlay, the coming panel and the finished stage's panel in three separate layers, so the lift screen's absence says nothing about the panels. A panel left below the resting position would go unnoticed.

I want one way to ask what is still on the stage. A list of the five names, liftScreen, liftBG, liftOverlay, liftPanel and liftPanel2, is enough, with a function in LiftRide that looks each one up and returns those that exist. Comparing that result with an expected list makes a failure print the names of the leftovers. A fresh lookup by name is better than the handles taken at the start, because it also finds a piece that was built again after the removal.

The same function can confirm the situation before the removal. With one panel the expected result is the first four names; with two panels it is all five. This has to be an ASSERT, since everything after it is meaningless when the ride is not on show. The removal must then leave an empty list after the first call, and again after the second. That separates a removal that works from one that only succeeds on the second attempt.

For the tweens, the right moment is soon after the removal, while an uninterrupted ride would still have moves ahead of it. I advance one frame first, so that the check does not depend on whether the engine discards cancelled tweens at once or in its next update. At 300 ms plus one frame the overlay has not darkened and the panel has not dropped. The later count after 3000 ms stays, because it would still catch a tween that something starts afterwards.

Tweens alone do not cover a ride whose next steps are waiting on timers. The logged call animLiftEnd is the better sign that a ride carried on, and the neighbouring tests already wait for it. I take a mark before the removal and require a count of 0 after the 3000 ms. For the one-panel ride the call would be due at about 1550 ms, well inside the window that ends at about 3300 ms, so a surviving timer would make the count 1.

Removal during the two-panel ride needs a test of its own, since it is the only case with liftPanel2 on the stage. I choose 1500 ms, which lies between 1400 ms, when both panels are still at their starting places, and 1600 ms, when the coming panel reaches its lowest point. That ride would log animLiftEnd at about 2150 ms and end at about 3650 ms, and the window now runs to about 4500 ms. A separate test is safer than starting a second ride in the existing one, where state from the first ride could affect the result.

Take a removal that drops the lift layer but forgets the coming panel. Under the present checks, liftScreen is gone and the tween count at 3300 ms is 0, so the test passes. Under the new checks the list after the first call is liftPanel alone, and the comparison with the empty list fails. Or take a first call that does nothing: today the second call hides it, while the new check after the first call reports all four pieces.

The existing time checks keep their values, and the call with no lift shown still comes first in its test. In the full-ride tests the new check follows the existing one, because at that point every piece should be gone, not only the lift screen. I expect the module to pass, since its removal is described as the teardown of the whole lift and its timers, but that still has to be confirmed by running the tests. The comment that says what LiftRide looks at also has to mention what a removal leaves behind.

@@ -17,8 +17,8 @@
 // pieces by name and checks them on the virtual clock. startGameScreen(n) shows the ride that
 // leaves floor n - 1, with a second panel when that floor closed a stage. The entrance ends with
 // the logged call animLiftEnd, which the tests wait for, and the exit's times follow from it.
-// LiftPanels looks at lights and labels, LiftRide at positions and times, and LiftPicture at where
-// the picture's centre lies.
+// LiftPanels looks at lights and labels, LiftRide at positions and times and at what a removal
+// leaves on the stage, and LiftPicture at where the picture's centre lies.
 struct PanelCase {
     const char* what;
     int finished;  // the floor the lift leaves
@@ -131,7 +131,38 @@
                       PanelCase{"afterABossFloor", 6, {"liftLvlA"}, {}, "liftLvlA", 3, 2}),
     [](const auto& info) { return std::string(info.param.what); });
 
-class LiftRide : public EffectsTest {};
+// Every named piece of the lift. The panels have layers of their own, so the lift screen can be
+// gone while a panel is still there. Only the two-panel ride has the last one.
+const std::vector<std::string> kPieces{"liftScreen", "liftBG", "liftOverlay", "liftPanel", "liftPanel2"};
+
+class LiftRide : public EffectsTest {
+public:
+    // The pieces on the stage now, in the order of kPieces.
+    std::vector<std::string> shownPieces() {
+        std::vector<std::string> out;
+        for (const auto& name : kPieces)
+            if (h.find(name).exists()) out.push_back(name);
+        return out;
+    }
+    void expectNothingLeft(const char* when) { EXPECT_EQ(shownPieces(), std::vector<std::string>{}) << when; }
+    // Removes the ride on show, which must consist of the pieces given, and then waits until it
+    // would have been over.
+    void expectRemovalEndsTheRide(const std::vector<std::string>& pieces) {
+        ASSERT_EQ(shownPieces(), pieces);
+        const auto from = mark();
+        display().removeLiftTransit();
+        expectNothingLeft("after the first removal");
+        display().removeLiftTransit();
+        expectNothingLeft("after the second removal");
+        // Counted now, since the tweens of a ride that went on would end by themselves later.
+        h.advanceFrames(1);
+        EXPECT_EQ(h.live("GameDisplayController").tweens, 0) << "the ride's tweens went with it";
+        h.advanceMs(3000);
+        EXPECT_EQ(countSince(from, "GameDisplayController: animLiftEnd"), 0) << "the entrance never ends";
+        expectNothingLeft("when the ride would have been over");
+        EXPECT_EQ(h.live("GameDisplayController").tweens, 0) << "and no tween starts later";
+    }
+};
 
 TEST_F(LiftRide, TheOnePanelRideSpringsInDropsThePanelAndLeavesSpinning) {
     prepare();
@@ -188,6 +219,7 @@
     EXPECT_TRUE(lift.exists());
     at(1500);
     EXPECT_FALSE(lift.exists()) << "gone at the end of its spin";
+    expectNothingLeft("the panel goes with the lift");
     EXPECT_EQ(h.live("GameDisplayController").tweens, 0);
 }
 
@@ -222,6 +254,7 @@
     EXPECT_NEAR(sinceStart(), 2150, 2 * kFrameMs);
     ASSERT_TRUE(h.runUntil([&] { return !lift.exists(); }, 30 * 3));
     EXPECT_NEAR(sinceStart(), 2150 + 1500, 3 * kFrameMs);
+    expectNothingLeft("both panels go with the lift");
 }
 
 // The lift picture covers the screen while the panels move in front of it,
@@ -280,13 +313,19 @@
     display().removeLiftTransit();
     run().startGameScreen(2);
     // 300 ms lies inside the entrance, after the swell has settled and before the overlay darkens,
-    // so the removal has to cut off moves that are still to come.
+    // so the removal has to cut off moves that are still to come. Left alone, the entrance would
+    // end at about 1550 ms.
     h.advanceMs(300);
-    display().removeLiftTransit();
-    display().removeLiftTransit();
-    EXPECT_FALSE(h.find("liftScreen").exists());
-    h.advanceMs(3000);
-    EXPECT_EQ(h.live("GameDisplayController").tweens, 0) << "the ride's tweens went with it";
+    expectRemovalEndsTheRide({"liftScreen", "liftBG", "liftOverlay", "liftPanel"});
+}
+
+TEST_F(LiftRide, RemovingTheTwoPanelRideTakesBothPanelsAway) {
+    prepare();
+    run().startGameScreen(4);
+    // At 1400 ms neither panel has moved and at 1600 the coming one is at its lowest, so 1500 lies
+    // in the middle of the change. Left alone, the entrance would end at about 2150 ms.
+    h.advanceMs(1500);
+    expectRemovalEndsTheRide(kPieces);
 }
 
 }  // namespace
